The Chat row in the Connection card shows only the first few characters of the open chat's id, so anyone who needs the id for a log search or a support question cannot get it from this card. Let the user copy the whole id from that row when a chat is open.

The Connection card fills its Chat row with `chat_row_value(c.chat_id, c.messages)`, which keeps at most the first 8 bytes of the id, adds dots and appends the message count. That is good for recognising a chat at a glance, but useless for anything that needs the exact id. The card already has the full string in `c.chat_id`, and the shortening happens only when the row is drawn, so the missing piece is a way to hand that string to the user.

Showing the full id in the row would be the obvious alternative, but a long id could crowd a narrow panel. It would also change the result of `chat_row_value`, whose short form the existing tests pin. I prefer a small "Copy ID" button at the right edge of the same row, which puts `c.chat_id` on the clipboard through `ImGui::SetClipboardText`. To place it, `row` gets an optional `trailing` callback that it passes to `item_right`. The callback defaults to empty, so calls that do not pass one draw just the key and the value as before. Building a separate `kit::Row` inside the card would duplicate the key and value styling.

Take the id "0123456789abcdef0123456789abcdef0123" with 0 messages. Today the row reads "01234567... (0 msgs)" and offers nothing more. With the button, the text is the same, and a click puts all 36 characters on the clipboard, without the dots or the count. With no chat open, the value is "-", the callback stays empty and no button appears, so there is never a control that would copy nothing.

The button uses `data_button` with its own id, `settings_copy_chat_id`, so a test can find it without relying on the label. A test should click it and compare the clipboard with the full id, then check that the button is absent when `chat_id` is empty. The comment at the top that describes what the buttons do also has to mention copying. The click gives no visible confirmation, which I accept for a control this small.

@@ -3,7 +3,7 @@
  * hosts, connection, session token usage, server status, the last captured turn and the version.
  * Shared state is read in two ways: the connection fields are copied under one short lock, while
  * token usage and status are parsed from shared JSON by read_rows and kept in app.settings_rows.
- * Buttons either change local settings or send worker commands (CompactChat, LoadStatus,
+ * Buttons change local settings, copy the chat id or send worker commands (CompactChat, LoadStatus,
  * LoadMetrics). settings_screen returns whether the theme or the reasoning toggle changed in this
  * frame, so that the caller can store them.
  */
@@ -66,8 +66,10 @@
 }
 
 // accent picks the key colour: the accent for connection, usage and known status rows, the dim
-// text colour for unknown status keys. The value label carries the row's id.
-void row(std::string_view id, std::string_view key, std::string_view value, bool accent = true) {
+// text colour for unknown status keys. The value label carries the row's id. trailing, when given,
+// is drawn at the row's right edge.
+void row(std::string_view id, std::string_view key, std::string_view value, bool accent = true,
+         const std::function<void()>& trailing = {}) {
     kit::Row r(id);
     r.item([&] {
         kit::text(fmt::format("{}:", key), kit::text_scale::detail,
@@ -77,6 +79,7 @@
     r.item([&] {
         label(id, value, kit::text_scale::detail, kit::palette().text_muted, kit::FontFace::Mono);
     });
+    if (trailing) r.item_right(trailing);
 }
 
 // True when the theme changed.
@@ -185,7 +188,17 @@
         row("settings_row_deployment", "Deployment", c.deployment.value_or("-"));
         row("settings_row_agent", "Agent", c.agent.value_or("-"));
         row("settings_row_model", "Model", c.model.value_or("-"));
-        row("settings_row_chat", "Chat", chat_row_value(c.chat_id, c.messages));
+        // The row shows only the start of the id, so the button copies the whole one.
+        std::function<void()> copy_id;
+        if (c.chat_id) {
+            copy_id = [&] {
+                if (kit::data_button("Copy ID", "settings_copy_chat_id",
+                                     kit::ButtonVariant::Outline, kit::ButtonSize::Small)) {
+                    ImGui::SetClipboardText(c.chat_id->c_str());
+                }
+            };
+        }
+        row("settings_row_chat", "Chat", chat_row_value(c.chat_id, c.messages), true, copy_id);
     });
 }
 
